The export tests leave several outcomes of the export code unchecked. For images, nothing checks what a PDF or SVG export writes, that choosing PDF really clears a ticked transparent background, or that a PNG saved after that is opaque. For data, the chosen file is never read, and neither refusing the reduction record nor cancelling the file chooser is tried. A wrong format, a leftover transparent background or an unwanted file would go unnoticed. Please cover these cases in the export tests, and keep every present check.

The dialog test selects combo entry 1, expects the transparent check button to be insensitive, goes back to entry 0 and only then ticks the button. The comment above those calls says that PDF clears and disables the transparent background and that PNG offers it. Of those three statements, only the disabling is asserted there. In those lines the button is not ticked before PDF is selected, so a dialog that greyed the button but left it ticked would pass them.

The formats have a similar gap. The header comment describes an image read back with cairo's PNG reader, and entry 1 is selected in that test only to look at the button, because entry 0 is selected again before saving. I know from the declaration of show_curve that its export targets are 1 PNG, 2 PDF and 3 SVG. With PNG at entry 0 and PDF at entry 1, SVG is probably entry 2. A mix-up between the entry and the target would produce a file with the wrong contents under a plausible name.

The data export test has a weaker hole. Its comment says that the file chosen holds the curve, yet the assertions look at the proposed name, at cfile and at gr.dat.json. None of them opens gr.dat. The scripted answer to the record question is 1, so the refusal is not exercised here, and neither is a chooser that returns nothing.

For the cleared background I want a sequence in which clearing matters: select PNG, tick transparent, select PDF, expect the button to be unticked, select PNG again and save. The corner pixel then tells whether the background really went back to opaque. If PDF only disabled the button, the tick would survive and the alpha byte of that pixel would be 0x00. With the tick cleared it is 0xff. The present sequence cannot tell these apart, because it sets the button to TRUE itself after returning to PNG. That sequence should stay, since it drives the transparent export, and it gains a check that the button is sensitive again under PNG. The new case types no size, so the image should measure 600 by 400, the plot size the fixture opens the window with.

For PDF and SVG I check only a signature near the start of the file, "%PDF-" and "<svg". Going further would mean reading page sizes out of cairo's output, and their spelling and compression may differ between cairo versions. Searching the first 200 characters is enough for SVG, where an XML declaration comes before the svg element. As an example, entry 1 saved as plot.pdf must contain "%PDF-" in that stretch, so a PNG written under that name fails. Both formats run through one loop that opens a fresh dialog each time, which also shows that a second export works after the first dialog has closed.

I give these exports names that already carry their suffix. The dialog proposes a name with a suffix, so accepting such a name must work, and I do not have to assume how a bare name is completed for PDF or SVG. I also leave the proposed names for those two formats unasserted, because I would only be guessing them.

On the data side, the present test gains a check that gr.dat is not empty. The header comment leaves the contents of data files to the numeric tests, so I do not parse columns here. The refusal case answers the question with 0, expects that a question was asked, that gr.dat has contents and that gr.dat.json does not exist. Checking the question matters, because otherwise a silently skipped prompt would look the same as a refusal.

The cancelled case needs no script at all. The fixture's chooser returns an empty string, meaning Cancel, once its answers are used up, and the recording presenter answers No in the same situation. The outcome therefore does not depend on whether the record question comes before or after the chooser. After one chooser the scratch folder must still be empty, and cfile must hold no name. I do not add a cancelled image export, because whether the dialog stays open after that is a decision I cannot derive from these tests.

Two small fixture helpers keep the new cases short: one selects the format entry, the other queues a chooser answer, releases the save button and runs the pending events. The last step matters because the dialog's destruction is checked right after saving. The existing dialog test keeps its own direct calls, since it queues two answers at once and looks at the dialog between the two attempts. The header comment has to change as well, because it would otherwise claim that the exported image is always read with the PNG reader.

@@ -1,5 +1,6 @@
-// Image export dialog, with the file chooser answered from a script; the image is read
-// back with cairo's PNG reader (the data files are the writer's, checked in the numeric tests).
+// Image export dialog, with the file chooser answered from a script; a PNG is read back
+// with cairo's PNG reader, a PDF or SVG is known by its signature (the contents of the data
+// files are the writer's, checked in the numeric tests).
 
 #include "curvewin_fixture.h"
 
@@ -38,6 +39,13 @@
     gtk_widget_activate(size[axis]);
   }
   std::string shown(int axis) { return gtk_entry_get_text(GTK_ENTRY(size[axis])); }
+  void pick_format(int entry) { gtk_combo_box_set_active(GTK_COMBO_BOX(combo), entry); }  // 0 PNG, 1 PDF, 2 SVG
+  // Saves as `name` in the scratch folder.
+  void save_as(const std::string& name) {
+    answers.push_back(file(name));
+    gtk_button_released(GTK_BUTTON(save));
+    pump();
+  }
 };
 
 }  // namespace
@@ -55,6 +63,7 @@
   gtk_combo_box_set_active(GTK_COMBO_BOX(combo), 1);
   EXPECT_FALSE(GTK_WIDGET_SENSITIVE(transparent));
   gtk_combo_box_set_active(GTK_COMBO_BOX(combo), 0);
+  EXPECT_TRUE(GTK_WIDGET_SENSITIVE(transparent));
   gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(transparent), TRUE);
   // An unwritable place: reported, the dialog stays; then a good one closes it.
   answers = {file("missing/dir/plot.png"), file("plot")};  // the name gets its ".png"
@@ -72,6 +81,35 @@
   cairo_surface_destroy(png);
 }
 
+// A transparent background ticked for PNG is gone once PDF was chosen in between; with no
+// size typed the image has the size of the plot.
+TEST_F(ExportTest, ChoosingPdfInBetweenMakesThePngOpaqueAgain) {
+  open_dialog();
+  pick_format(0);
+  gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(transparent), TRUE);
+  pick_format(1);
+  EXPECT_FALSE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(transparent)));
+  pick_format(0);
+  save_as("plot.png");
+  ASSERT_TRUE(dialog_gone);
+  cairo_surface_t* png = cairo_image_surface_create_from_png(file("plot.png").c_str());
+  ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
+  EXPECT_EQ(std::tuple(cairo_image_surface_get_width(png), cairo_image_surface_get_height(png)), std::tuple(600, 400));
+  EXPECT_EQ(reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(png))[0] >> 24, 0xffu);
+  cairo_surface_destroy(png);
+}
+
+TEST_F(ExportTest, VectorFormatsWriteTheirOwnKindOfFile) {
+  for (auto [entry, name, mark] : {std::tuple(1, "plot.pdf", "%PDF-"), std::tuple(2, "plot.svg", "<svg")}) {
+    SCOPED_TRACE(name);
+    open_dialog();
+    pick_format(entry);
+    save_as(name);
+    ASSERT_TRUE(dialog_gone);
+    EXPECT_NE(slurp(file(name)).substr(0, 200).find(mark), std::string::npos);
+  }
+}
+
 // Data export: the file chosen holds the curve, the curve remembers it, the reduction
 // record is written beside it when asked for.
 TEST_F(ExportTest, DataExportWritesTheChosenFile) {
@@ -80,5 +118,23 @@
   write_curve(nullptr, ids(p, 3, 1));
   EXPECT_EQ(choosers.back().proposed_name, "G_r.dat");
   EXPECT_EQ(rec(p, 3, 1).cfile.value_or(""), file("gr.dat"));
+  EXPECT_FALSE(slurp(file("gr.dat")).empty());
   EXPECT_NE(slurp(file("gr.dat.json")).find("\"program\": \"AMOQ-GTK+\""), std::string::npos);
 }
+
+// The record refused: the curve is written alone.
+TEST_F(ExportTest, DataExportWithoutTheRecord) {
+  messages->answers.push_back(0);
+  answers.push_back({file("gr"), 0});
+  write_curve(nullptr, ids(p, 3, 1));
+  EXPECT_FALSE(texts("question").empty());
+  EXPECT_FALSE(slurp(file("gr.dat")).empty());
+  EXPECT_FALSE(std::filesystem::exists(file("gr.dat.json")));
+}
+
+TEST_F(ExportTest, CancelledDataExportWritesNothing) {
+  write_curve(nullptr, ids(p, 3, 1));  // no answer in the script: Cancel
+  EXPECT_EQ(choosers.size(), 1u);
+  EXPECT_TRUE(std::filesystem::is_empty(dir));
+  EXPECT_EQ(rec(p, 3, 1).cfile.value_or(""), "");
+}
